Walking a Spline at a steady pace is uneven where the speed of the cubic changes quickly, most visibly near knots with short or zero handles. Equal steps in t should cover equal distances there too, not just at the entries of the length table. Length() also comes out slightly short on bends and should follow the curve itself. Small shifts in positions, tangents and lengths on such paths are expected. Paths built from straight, evenly walked pieces should behave as they do today apart from rounding, both ends must still be hit exactly, and evaluation must stay free of allocation.

The promise of this class is that t runs evenly along the length of the path. Today that promise is kept at the entries of _lengths and only approximated between them. Locate finds the sample interval that contains the wanted distance, computes within as the share of the interval's length that is still to be covered, and then returns u as the number of whole steps plus within, divided by kSamples. That last step treats a share of length as if it were a share of the parameter range.

The two shares are equal only when the cubic moves at constant speed inside the interval. The speed is the length of Derivative(u), and it changes with u whenever the control points are not evenly spaced. With 16 samples per segment the difference is often small, but it is large where the speed starts from zero, because the speed then changes by a large factor within a single interval.

A concrete case is two knots at x = 0 and x = 100 with zero handles, which is what a default BezierKnot carries. The cubic is then x = 300u² − 200u³. The first table entry after the leading 0 is its value at u = 1/16, about 1.123. For t = 0.005 the wanted distance is 0.5, so within is about 0.445 and the present code returns u of about 0.0278. The position there is x of about 0.228, less than half of the distance that was asked for. Something following this path lags behind inside the interval and catches up at its end.

There is a second, smaller inaccuracy in Measure. It adds up glm::length(point - last), the straight chords between samples, and a chord across a bend is shorter than the arc it replaces. For an arc that turns by a small angle θ within one interval, the shortfall is about θ²/24 of the arc. This makes Length() slightly short and gives bends a little less of t than they deserve.

The obvious remedy is to raise kSamples. That shrinks both errors but never removes the cause, and it makes every spline carry a larger table, including the straight ones that need no help. At a knot with zero handles the first interval still starts from zero speed however narrow it is, so the relative error there stays the same. I prefer to keep the table at its present size and solve for u inside the interval that it selects.

To solve for u I need the arc length from the start of the interval to any u, which is the integral of the speed. A cubic has no convenient closed form for that, so I use three-point Gauss–Legendre quadrature. It is exact when the speed is a polynomial of degree five or less, which covers constant speed and also the 600u(1 − u) of the example above. On other curves the intervals are narrow enough for the speed to be smooth across most of them. An interval that contains a cusp is the weak case, because the speed has a kink there, and its length is then only an approximation.

Measure should use the same integral as the solve. If the table still held chord lengths while the solve used arc lengths, the two would disagree about how long an interval is. With LengthBetween in both places, a table entry and a partial length come from the same rule. The table keeps one entry per sample plus the leading 0, so the search in Locate and the reserve call stay valid.

For the solve itself I use Newton's method, because the derivative of the length with respect to u is simply the speed, which Derivative already provides. Plain Newton is unsafe here: when the speed is close to zero, a step can jump far outside the interval. I therefore keep a low and a high bound, tighten one of them after each evaluation, and take the midpoint whenever the Newton step leaves the bounds or the speed is zero. The result can never leave the sample interval, even if the loop reaches its limit of 8 steps.

The first guess is the u that the present code returns. In the example the loop starts at 0.0278, goes to about 0.0446, then 0.0415, and then about 0.0414. At that value x is 0.5 to within the tolerance, which is one hundred-thousandth of the interval's length. Three steps are enough there, and starting from the old answer means a segment with constant speed passes the tolerance check immediately and keeps that guess unchanged.

That last point matters for the existing callers. ShopBuilder makes the customer enter and exit paths with Spline::Polyline, whose pieces are each walked at an even speed. For the points (0, 0, 0), (4, 0, 0), (4, 0, 4) the length is 8, and t = 0.25 means distance 2. Both the present and the new code give u = 0.5 in the first segment and x = 2, up to rounding in the table. Splines from Catmull–Rom points are the ones whose results shift slightly, which is the purpose of the change.

The wanted length passed to the solve is a fraction, not a distance. The span taken from the table is a difference between two cumulative floats, and on a long path it carries the rounding error of the total. SolveParameter therefore integrates the interval again and multiplies that length by the fraction. Both sides of the comparison then have the same scale, and the accumulated error cannot make the loop chase a distance that the interval does not quite reach.

The ends need exact treatment. ShopStorage reads EvaluatePosition(1.0f) to get a starting point, so t = 1 has to land on the last knot. There within is 1, and SolveParameter returns the end parameter directly, which is 16/16 for the last interval. A fraction of 0 returns the start in the same way, and this also covers an interval with no length, since within is already 0 when span is not positive. When the whole path has no length, the branch on total still answers before any of this runs, and identical points with zero handles have a derivative of exactly zero, so they still reach it.

The cost is some arithmetic per evaluation. In the worst case the solve evaluates the derivative 3 times for the interval and 4 times in each of 8 steps, which makes 35 small polynomials and no allocation. BakedSpline probably samples positions ahead of time, so I expect most of that cost to fall in the baking, but a caller that evaluates many curved splines per frame would be worth checking.

A test should pin down the pace inside an interval, since checks at coarse values of t would hardly notice the present error. Two knots without handles at x = 0 and x = 100 should give x close to 0.5 at t = 0.005, and equal steps in t should give equal steps in x along the whole path. On a bent segment, Length() should agree with a finely subdivided chord sum more closely than a sum over 16 chords does. The polyline with a corner, the stacked points and both end positions should keep their present expectations.

@@ -1,18 +1,44 @@
 /*
  * Evaluates a smooth path through knots at a steady pace along its length. The constructor, which
  * both factory functions end in, calls Measure to build a table of cumulative lengths. Evaluation
- * sends t through Locate, which uses that table to find a segment and a local parameter u, and
- * then computes the cubic for that segment. The table must match the knots, so any change to
+ * sends t through Locate, which uses that table to find a segment and a sample interval in it, and
+ * then solves for the local parameter u inside that interval. Last, it computes the cubic for that
+ * segment. The table and the solve both integrate the cubic's speed, so they measure distance in
+ * the same way. The table must match the knots, so any change to
  * _knots needs a new Measure.
  */
 #include "engine/motion/Spline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kSamples = 16;  // per segment, for the arc-length table
+
+// The solve for u stops when its error is at most this share of the sample interval's length, or
+// after this many steps.
+constexpr float kSolveTolerance = 1e-5f;
+constexpr int kSolveSteps = 8;
+
+struct GaussPoint {
+    float at;
+    float weight;
+};
+
+// The three-point Gauss–Legendre rule on [0, 1]. It is exact for polynomials up to degree five,
+// which includes the constant speed of a straight, evenly walked segment.
+constexpr GaussPoint kGauss[] = {
+    {0.11270167f, 5.0f / 18.0f},
+    {0.5f, 8.0f / 18.0f},
+    {0.88729833f, 5.0f / 18.0f},
+};
+
+// The u at which a segment's sample lies: 0 for the first, 1 for index kSamples.
+constexpr float SampleParameter(std::size_t index) {
+    return static_cast<float>(index) / kSamples;
+}
 
 struct Cubic {
     glm::vec3 p0, p1, p2, p3;
@@ -25,6 +51,15 @@
     glm::vec3 Derivative(float u) const {
         const float v = 1.0f - u;
         return 3.0f * v * v * (p1 - p0) + 6.0f * v * u * (p2 - p1) + 3.0f * u * u * (p3 - p2);
+    }
+    // Arc length between two parameters: the mean speed over the range times its width.
+    float LengthBetween(float from, float to) const {
+        const float width = to - from;
+        float speed = 0.0f;
+        for (const GaussPoint& point : kGauss) {
+            speed += point.weight * glm::length(Derivative(from + width * point.at));
+        }
+        return speed * width;
     }
 };
 
@@ -34,6 +69,37 @@
     // Knot tangents are offsets from the knot's own position, so adding them gives the two inner
     // control points.
     return {a.position, a.position + a.tangentOut, b.position + b.tangentIn, b.position};
+}
+
+// Finds the u between start and end at which the cubic has covered the given fraction of the arc
+// length between them.
+float SolveParameter(const Cubic& cubic, float start, float end, float fraction) {
+    // The ends are returned exactly, so the path still begins and finishes on its knots.
+    if (fraction <= 0.0f) {
+        return start;
+    }
+    if (fraction >= 1.0f) {
+        return end;
+    }
+    const float span = cubic.LengthBetween(start, end);
+    const float wanted = fraction * span;
+    float low = start;
+    float high = end;
+    // Right at once when the speed is constant, and a fair first guess otherwise.
+    float u = start + (end - start) * fraction;
+    for (int i = 0; i < kSolveSteps; ++i) {
+        const float error = cubic.LengthBetween(start, u) - wanted;
+        if (std::abs(error) <= kSolveTolerance * span) {
+            break;
+        }
+        (error > 0.0f ? high : low) = u;
+        // Newton's step, since speed is the derivative of length. Near a standstill it can shoot
+        // out of the bounds, and then halving them is the safe move.
+        const float speed = glm::length(cubic.Derivative(u));
+        const float newton = speed > 0.0f ? u - error / speed : low;
+        u = newton > low && newton < high ? newton : 0.5f * (low + high);
+    }
+    return u;
 }
 
 }  // namespace
@@ -88,17 +154,15 @@
     _lengths.push_back(0.0f);
     for (std::size_t i = 0; i + 1 < _knots.size(); ++i) {
         const Cubic cubic = Segment(_knots, i);
-        glm::vec3 last = cubic.p0;
-        for (std::size_t s = 1; s <= kSamples; ++s) {
-            const glm::vec3 point = cubic.Position(static_cast<float>(s) / kSamples);
-            _lengths.push_back(_lengths.back() + glm::length(point - last));
-            last = point;
+        for (std::size_t s = 0; s < kSamples; ++s) {
+            _lengths.push_back(_lengths.back() +
+                               cubic.LengthBetween(SampleParameter(s), SampleParameter(s + 1)));
         }
     }
 }
 
 // Needs at least two knots, which both callers check first; with none, the segment count would
-// wrap around.
+// wrap around. The table narrows t down to one sample interval, and SolveParameter places u in it.
 Spline::Location Spline::Locate(float t) const {
     const std::size_t segments = _knots.size() - 1;
     t = std::clamp(t, 0.0f, 1.0f);
@@ -118,12 +182,16 @@
         std::min(static_cast<std::size_t>(upper - _lengths.begin()), _lengths.size() - 1);
     const float before = _lengths[sample - 1];
     const float span = _lengths[sample] - before;
+    // A share of the interval's length, which is not the same share of its u range unless the
+    // speed is constant.
     const float within = span > 0.0f ? std::clamp((distance - before) / span, 0.0f, 1.0f) : 0.0f;
     const std::size_t step = sample - 1;
-    // For sample 20, step is 19, which is segment 1 with 3 whole steps behind it, so u is (3 +
-    // within) / 16.
+    // For sample 20, step is 19, which is segment 1 with 3 whole steps behind it, so u lies
+    // between 3 / 16 and 4 / 16.
     const std::size_t segment = step / kSamples;
-    return {segment, (static_cast<float>(step % kSamples) + within) / kSamples};
+    const std::size_t local = step % kSamples;
+    return {segment, SolveParameter(Segment(_knots, segment), SampleParameter(local),
+                                    SampleParameter(local + 1), within)};
 }
 
 glm::vec3 Spline::EvaluatePosition(float t) const {
